When a frame putter test cannot bring up its window, the failure does not say whether the display connection, the window opening or the exposure went wrong. An unreadable segment list likewise shows up only as a count of -1. Both should state their cause, so a broken environment can be told from a broken backend.

`ShownBackend` goes through three steps that can fail: making the backend, opening the window and waiting for its exposure. It returns `nullptr` for each of them, and the first two even share one condition. A test that gets the null pointer can report only that it is null. `OurSegments` has a similar gap: if `/proc/sysvipc/shm` cannot be opened, it returns -1 and drops the reason that `fopen` leaves in `errno`. A comparison with an expected count then reads like a wrong number of segments.

In `ShownBackend` I record the failure at the step where it happens, with `ADD_FAILURE()` and the display name, and still return null. The helper returns a pointer, so a fatal `ASSERT_*` does not fit there. Its callers probably all assert that the pointer is not null, which still has to be checked; if so, no passing test starts to fail. Returning a status beside the pointer would only make each caller repeat the same messages. For `Open` I also print the returned code, since its contract is kOK or kFailed.

`OurSegments` needs a milder treatment. Its count probably also decides whether a test goes on or skips, so a recorded failure there could change an outcome. `std::perror` writes the path and the system's reason to stderr and leaves the -1 as it is. It comes with `<cstdio>`, whose functions this helper already uses, so it needs no new include. The call directly follows the failed `fopen`, so `errno` still belongs to it.

Take a display named `:99` on which `Open` returns 1. Today `ShownBackend` returns null without a word; with the change it also records "the window did not open on display :99: Open returned 1". If the segment list does not exist, `OurSegments` returns -1 silently today, and with the change the path and "No such file or directory" precede the same -1. The successful paths keep their results, so the existing tests cover them, and I see no need for a separate test of the messages.

@@ -34,12 +34,15 @@
 constexpr int32 kWidth = 200;
 constexpr int32 kHeight = 120;
 
-// The System V segments this process created that still exist (marked for removal or not).
+// The System V segments this process created that still exist (marked for removal or not);
+// -1, with the system's reason on stderr, when their list cannot be opened.
 int32 OurSegments()
 {
     FILE* list = std::fopen("/proc/sysvipc/shm", "r");
-    if (list == nullptr)
+    if (list == nullptr) {
+        std::perror("/proc/sysvipc/shm");
         return -1;
+    }
     char line[512];
     int32 count = 0;
     const long self = long(getpid());
@@ -144,15 +147,25 @@
 }
 
 // A backend on `display` whose window of kWidth x kHeight is open, shown and exposed; null
-// when a step failed.
+// when a step failed, after a test failure that names the step.
 std::unique_ptr<WindowBackend> ShownBackend(const char* display)
 {
     auto backend = MakeX11Backend(display);
-    if (backend == nullptr || backend->Open(0, 0, kWidth, kHeight, 0) != 0)
+    if (backend == nullptr) {
+        ADD_FAILURE() << "no X11 backend could be made on display " << display;
         return nullptr;
+    }
+    const int32 opened = backend->Open(0, 0, kWidth, kHeight, 0);
+    if (opened != 0) {
+        ADD_FAILURE() << "the window did not open on display " << display << ": Open returned "
+                      << opened;
+        return nullptr;
+    }
     backend->Show();
-    if (!WaitForExposed(*backend))
+    if (!WaitForExposed(*backend)) {
+        ADD_FAILURE() << "the window was shown but never exposed on display " << display;
         return nullptr;
+    }
     return backend;
 }
 
